The CSV tests check reading, the formula guard and writing by whole rows, but say nothing about how header names are matched to columns, which rows count as blank, or a row written one field at a time, guarded or not. A separator other than the semicolon is never written either. An import that puts a column in the wrong place, or an export that loses a guard, would go unnoticed. Please cover these, check that the standalone detection functions agree with what reading finds, and add detection cases for competing separators and for a byte-order mark before invalid UTF-8.

The slots in `tst_CsvFile` stop at `hugeField()`, `formulaGuard()`, `writeThenRead()` and `writtenBytes()`. `CsvFile` offers more than these exercise. `headerKey()` and `columnsOf()` decide which column of a foreign file ends up in which place, `Row::isBlank()` decides which rows may be passed over, and `Writer::writeField()` with `endRow()` produces a row piece by piece. None of these has a slot of its own, and the existing writer tests only use `writeRow()`.

The header functions matter most to me. A mistake there does not produce an error message. It puts the text of one column into another, or reports a perfectly good name as unknown. The contract is written down precisely in `CsvFile.h`, so I can derive the expected values from it and do not have to guess at the implementation.

For `headerKey()` the contract is small letters, umlauts spelt out, ß as ss, and no blanks, dots or hyphens. Each of these rules deserves a named row. "Straße" and "STRASSE" must both give "strasse", while "Art.-Nr." must give "artnr", which covers dots and hyphens together. I leave out characters such as a slash, because the contract does not say what becomes of them and a test should not fix an accident.

For `columnsOf()` I use one table of known names: "name", "strasse" and "ort" as columns 0, 1 and 2, and "nummer" as -1, meaning it is read past. With the header "ORT", "name", "STRASSE", the result must be 1, 2, 0. The list is indexed by the column and holds the position in the header, not the other way round. A header in the natural order would give 0, 1, 2 under both interpretations, so the shuffled row is the one that tells them apart.

The remaining header rows each isolate one rule. A missing street gives -1 in its place. "Nummer" shifts the other positions by one but does not appear among the unknown names. "Lieblings-Farbe" must be reported with its capitals and hyphen, since the user has to recognise it. For "Name", "Ort", "NAME" the first one counts, so column 0 is at position 0. The second is still a known name, so the unknown list stays empty.

Detection is currently checked through `read()` alone, which compares `content.separator` and `content.encoding`. The public functions `detectEncoding()`, `detectSeparator()` and `notText()` can also be called by themselves, and a caller would expect the same answers. The table in `read_data()` already holds the right expectations for every readable input. I therefore ask the three functions in `read()` with the same bytes instead of building a second table that could drift from the first.

The same table gains three inputs. For "a,b;c,d" there are two commas and one semicolon, so the comma must win and the row is "a", "b;c", "d". For "a;b" followed by "1,2;3,4,5" the commas are more frequent in the file as a whole, yet only the first line counts, so the semicolon stays and the second row has the fields "1,2" and "3,4,5". A detector that counted the entire text would fail on this second input.

The third input puts a byte-order mark before bytes that are not valid UTF-8. The contract says that the mark means UTF-8, without asking whether the rest decodes. The lone \xFC therefore has to become U+FFFD, giving "M\uFFFDller", rather than turning the file into Windows-1252. This is the one case in which the mark and the validity of the text point to different encodings.

For refused input, the three rows differ in kind. Empty and binary bytes are no text at all, whereas the unterminated quote is text that fails only when it is parsed. An extra column records that difference, and `refused()` compares it with whether `notText()` returns an empty string. I do not compare the wording of `notText()` with the error, because its header comment promises a reason in German but not that it is the identical sentence. The existing comparison of `content.error` remains as it is.

Blank rows are best tested on rows that `read()` itself delivers. The input has four lines: "a;b", " ; ", ";;" and "x; ". The expected answers from `isBlank()` are false, true, true and false. The last line matters because a single field with text must be enough to keep the row, even when its neighbour is a blank.

For writing by the field, I extend `writeThenRead()` rather than repeating its table. It writes the same two rows a second time with `writeField()` and `endRow()`, and the two buffers must be equal byte for byte. Comparing bytes is stricter than reading both back, since it also catches needless quotes or a different line end. I add a row with an empty first field and one with only empty fields, because a writer that sets separators between fields could easily mistake an empty beginning for no beginning at all. I avoid a row of one empty field, as that would probably be an empty line, which `read()` leaves out.

The guard in `writeField()` needs its own test, because `writeThenRead()` passes its texts unguarded. With guarding on, "=SUMME(A1;B1)" must be read back as "'=SUMME(A1;B1)" and "-1" as "'-1", while "Meier" and "a=b" are unchanged. A second row with the same texts and the default argument must come back exactly as given. The first text also contains the separator, so the guard and the quoting have to work on the same field. Writing the expected texts out keeps the test independent of `guardFormula()`.

The other separators are a short test of their own. The same row, with one field containing a semicolon, one a comma and one a tab, is written once with the comma and once with the tab, then read with the encoding and separator given. Giving the separator keeps detection out of it, so a failure points to the writer. A writer that quoted only for the semicolon would split "c,d" into two fields in the comma case.

Two things around the tests have to follow. `QHash` is now used directly, so its header belongs among the includes. The comment at the top claims that the expected values stand in the `_data()` functions, which is too broad when the short tests carry theirs in the body, so it should say so only for tests that have such a function. It should also mention the header names and the writing by the field.

@@ -1,13 +1,16 @@
 /*
  * Checks how CsvFile turns bytes into rows and rows into bytes, all in memory. Reading is tested
  * with separator and encoding found by read() itself, with both of them given, and with input that
- * must be refused with a message. The formula guard is tested there and back, and so is the
- * Writer, whose output read() must return unchanged. The expected values stand in the _data()
- * functions, one named row for each case.
+ * must be refused with a message; what can be asked about the bytes without reading them must agree
+ * with that. The formula guard is tested there and back, and so is the Writer, whose output read()
+ * must return unchanged, whether it was written by the row or by the field. The names of a header
+ * are tested for their reduction to a key and for the columns found by it. Where a test has a
+ * _data() function, the expected values stand there, one named row for each case.
  */
 #include "exchange/CsvFile.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,11 +31,18 @@
     void refused_data();
     void refused();
     void hugeField();
+    void blankRows();
     void formulaGuard_data();
     void formulaGuard();
+    void headerKey_data();
+    void headerKey();
+    void columnsOf_data();
+    void columnsOf();
     void writeThenRead_data();
     void writeThenRead();
     void writtenBytes();
+    void guardedFields();
+    void otherSeparators();
 };
 
 // Leaves out the line numbers, so that the fields can be compared in one step; read() compares the
@@ -95,6 +105,18 @@
     QTest::newRow("separator found outside quotes only")
         << QByteArray("\"a;b;c\",d,e\n") << ',' << E::Utf8
         << Rows { { u"a;b;c"_s, u"d"_s, u"e"_s } } << QList<qint32> { 1 };
+    QTest::newRow("the more frequent separator wins")
+        << QByteArray("a,b;c,d\n") << ',' << E::Utf8 << Rows { { u"a"_s, u"b;c"_s, u"d"_s } }
+        << QList<qint32> { 1 };
+    // In the whole text the commas are more frequent, but only the first line is counted.
+    QTest::newRow("the first line decides on the separator")
+        << QByteArray("a;b\n1,2;3,4,5\n") << ';' << E::Utf8
+        << Rows { { u"a"_s, u"b"_s }, { u"1,2"_s, u"3,4,5"_s } } << QList<qint32> { 1, 2 };
+    // Without the mark, \xFC would make this Windows-1252. The mark outweighs it.
+    QTest::newRow("BOM before invalid UTF-8")
+        << QByteArray("\xEF\xBB\xBF"
+                      "M\xFCller;x\n")
+        << ';' << E::Utf8 << Rows { { u"M\uFFFDller"_s, u"x"_s } } << QList<qint32> { 1 };
     QTest::newRow("empty lines left out")
         << QByteArray("a;b\r\n\r\n\r\n1;2\r\n\r\n") << ';' << E::Utf8
         << Rows { { u"a"_s, u"b"_s }, { u"1"_s, u"2"_s } } << QList<qint32> { 1, 4 };
@@ -131,6 +153,10 @@
     for (const CsvFile::Row &row : content.rows)
         found.append(row.line);
     QCOMPARE(found, lines);
+    // The same questions can be asked without reading, and must then get the same answers.
+    QVERIFY(CsvFile::notText(bytes).isEmpty());
+    QCOMPARE(CsvFile::detectEncoding(bytes), encoding);
+    QCOMPARE(CsvFile::detectSeparator(bytes), separator);
 }
 
 // What the user picks instead of what was found: the bytes are read again as told.
@@ -181,24 +207,28 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("error");
-
-    QTest::newRow("0 bytes") << QByteArray() << QStringLiteral("Die Datei ist leer.");
+    // Whether the bytes are text at all, so that only the parsing of it can fail.
+    QTest::addColumn<bool>("isText");
+
+    QTest::newRow("0 bytes") << QByteArray() << QStringLiteral("Die Datei ist leer.") << false;
     // The length is given because the bytes contain zeros, at which a QByteArray made from the
     // plain literal would end.
     QTest::newRow("binary") << QByteArray("PK\x03\x04\x00\x00\xFF", 7)
-                            << QStringLiteral("Die Datei ist keine Textdatei.");
+                            << QStringLiteral("Die Datei ist keine Textdatei.") << false;
     QTest::newRow("unterminated quote")
         << QByteArray("a;b\n1;2\n\"offen;3\n4;5\n")
-        << QStringLiteral("Zeile 3: Ein Anführungszeichen wird nicht geschlossen.");
+        << QStringLiteral("Zeile 3: Ein Anführungszeichen wird nicht geschlossen.") << true;
 }
 
 void tst_CsvFile::refused()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
+    QFETCH(bool, isText);
     const CsvFile::Content content = CsvFile::read(bytes);
     QVERIFY(!content.isValid());
     QCOMPARE(content.error, error);
+    QCOMPARE(CsvFile::notText(bytes).isEmpty(), isText);
 }
 
 void tst_CsvFile::hugeField()
@@ -210,6 +240,18 @@
     QVERIFY2(content.isValid(), qPrintable(content.error));
     QCOMPARE(content.rows.size(), 2);
     QCOMPARE(content.rows.at(1).fields.at(0), huge);
+}
+
+void tst_CsvFile::blankRows()
+{
+    // read() keeps rows of blanks and of empty fields; isBlank() tells them from the others. One
+    // field with text is enough for a row not to be blank.
+    const CsvFile::Content content = CsvFile::read(QByteArray("a;b\n ; \n;;\nx; \n"));
+    QVERIFY2(content.isValid(), qPrintable(content.error));
+    QList<bool> blank;
+    for (const CsvFile::Row &row : content.rows)
+        blank.append(row.isBlank());
+    QCOMPARE(blank, (QList<bool> { false, true, true, false }));
 }
 
 void tst_CsvFile::formulaGuard_data()
@@ -240,6 +282,65 @@
     QCOMPARE(CsvFile::unguardFormula(guarded), text);
 }
 
+void tst_CsvFile::headerKey_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("sharp s") << QString::fromUtf8("Straße") << u"strasse"_s;
+    QTest::newRow("capitals") << u"STRASSE"_s << u"strasse"_s;
+    QTest::newRow("small umlaut") << QString::fromUtf8("Länge") << u"laenge"_s;
+    QTest::newRow("capital umlaut") << QString::fromUtf8("GRÖSSE") << u"groesse"_s;
+    QTest::newRow("blanks") << u" Preis netto "_s << u"preisnetto"_s;
+    QTest::newRow("dots and hyphen") << u"Art.-Nr."_s << u"artnr"_s;
+}
+
+void tst_CsvFile::headerKey()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QCOMPARE(CsvFile::headerKey(name), key);
+}
+
+void tst_CsvFile::columnsOf_data()
+{
+    QTest::addColumn<QStringList>("header");
+    // For name, street and town in this order: the position in the header, or -1.
+    QTest::addColumn<QList<qsizetype>>("positions");
+    QTest::addColumn<QStringList>("unknown");
+
+    QTest::newRow("same order") << QStringList { u"Name"_s, QString::fromUtf8("Straße"), u"Ort"_s }
+                                << QList<qsizetype> { 0, 1, 2 } << QStringList();
+    // Only a header in another order shows that the list is indexed by the column and holds the
+    // position, and not the other way round.
+    QTest::newRow("another order") << QStringList { u"ORT"_s, u"name"_s, u"STRASSE"_s }
+                                   << QList<qsizetype> { 1, 2, 0 } << QStringList();
+    QTest::newRow("missing column") << QStringList { u"Ort"_s, u"Name"_s }
+                                    << QList<qsizetype> { 1, -1, 0 } << QStringList();
+    QTest::newRow("name read past")
+        << QStringList { u"Nummer"_s, u"Name"_s, u"Strasse"_s, u"Ort"_s }
+        << QList<qsizetype> { 1, 2, 3 } << QStringList();
+    // Reported as the header spells it, not as its key.
+    QTest::newRow("unknown name") << QStringList { u"Name"_s, u"Lieblings-Farbe"_s, u"Ort"_s }
+                                  << QList<qsizetype> { 0, -1, 2 }
+                                  << QStringList { u"Lieblings-Farbe"_s };
+    // The second one does not count, but its name is known all the same.
+    QTest::newRow("same column twice") << QStringList { u"Name"_s, u"Ort"_s, u"NAME"_s }
+                                       << QList<qsizetype> { 0, -1, 1 } << QStringList();
+}
+
+void tst_CsvFile::columnsOf()
+{
+    QFETCH(QStringList, header);
+    QFETCH(QList<qsizetype>, positions);
+    QFETCH(QStringList, unknown);
+    const QHash<QString, int> known { { u"name"_s, 0 }, { u"strasse"_s, 1 }, { u"ort"_s, 2 },
+        { u"nummer"_s, -1 } };
+    QStringList reported;
+    QCOMPARE(CsvFile::columnsOf(header, known, 3, reported), positions);
+    QCOMPARE(reported, unknown);
+}
+
 void tst_CsvFile::writeThenRead_data()
 {
     QTest::addColumn<QStringList>("fields");
@@ -249,6 +350,8 @@
     QTest::newRow("line breaks") << QStringList { u"zwei\nZeilen"_s, u"drei\r\nund\rvier"_s };
     QTest::newRow("umlauts") << QStringList { QString::fromUtf8("Größe ß €"), u""_s };
     QTest::newRow("blanks") << QStringList { u" a "_s, u"\tb"_s };
+    QTest::newRow("empty first field") << QStringList { u""_s, u"x"_s };
+    QTest::newRow("empty fields only") << QStringList { u""_s, u""_s };
 }
 
 void tst_CsvFile::writeThenRead()
@@ -267,6 +370,19 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     QCOMPARE(rowsOf(content), (Rows { { u"k1"_s, u"k2"_s }, fields }));
+
+    // The same rows written a field at a time must give the same bytes.
+    QBuffer fieldBuffer;
+    fieldBuffer.open(QIODevice::WriteOnly);
+    CsvFile::Writer fieldWriter(fieldBuffer);
+    fieldWriter.writeField("k1");
+    fieldWriter.writeField("k2");
+    fieldWriter.endRow();
+    for (const QString &field : std::as_const(fields))
+        fieldWriter.writeField(field.toUtf8());
+    fieldWriter.endRow();
+    QVERIFY(fieldWriter.isOk());
+    QCOMPARE(fieldBuffer.data(), buffer.data());
 }
 
 void tst_CsvFile::writtenBytes()
@@ -282,5 +398,43 @@
                    "a;\"b;c\";\"d\"\"e\";\xC3\xA4\r\n"));
 }
 
+void tst_CsvFile::guardedFields()
+{
+    // The first text needs the apostrophe and, for its semicolon, the quotes as well.
+    const QStringList texts { u"=SUMME(A1;B1)"_s, u"-1"_s, u"Meier"_s, u"a=b"_s };
+    const QStringList guarded { u"'=SUMME(A1;B1)"_s, u"'-1"_s, u"Meier"_s, u"a=b"_s };
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CsvFile::Writer writer(buffer);
+    for (const QString &text : texts)
+        writer.writeField(text.toUtf8(), true);
+    writer.endRow();
+    // Without being asked to, the Writer guards nothing.
+    for (const QString &text : texts)
+        writer.writeField(text.toUtf8());
+    writer.endRow();
+    QVERIFY(writer.isOk());
+    const CsvFile::Content content = CsvFile::read(buffer.data(), CsvFile::Encoding::Utf8, ';');
+    QVERIFY2(content.isValid(), qPrintable(content.error));
+    QCOMPARE(rowsOf(content), (Rows { guarded, texts }));
+}
+
+void tst_CsvFile::otherSeparators()
+{
+    const QStringList fields { u"a;b"_s, u"c,d"_s, u"e\tf"_s, u"g"_s };
+    for (const char separator : { ',', '\t' }) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        CsvFile::Writer writer(buffer, separator);
+        writer.writeRow(fields);
+        QVERIFY(writer.isOk());
+        // The separator is given, so that a failure here is the Writer's and not the detection's.
+        const CsvFile::Content content
+            = CsvFile::read(buffer.data(), CsvFile::Encoding::Utf8, separator);
+        QVERIFY2(content.isValid(), qPrintable(content.error));
+        QCOMPARE(rowsOf(content), Rows { fields });
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CsvFile)
 #include "tst_csvfile.moc"
